The print correction tests check the -50 to 50 mm range unevenly. Offset X is never tried below its lower limit, Offset Y is never tried above its upper limit with a nearby value, and 50 in Offset X is the only limit shown to be accepted. A refused Offset Y is also never checked against the Y correction in effect. Please cover both limits of both fields, and show that a refused value can be mended in the same window. A window left open by a wrong refusal should fail its test rather than wait for ever.

The refusal test drives the window as a user does: it types a number into a field, presses Enter, and either expects a message box or expects the window to close. Its table has five entries: "51" in X, "-51" in Y, "2147483647" in X, "99999999999999999999" in Y, and "50" in X. The message it expects gives the same range, -50 to 50 mm, for both fields. The table therefore does not test everything the message promises.

The gaps are concrete. Suppose the lower limit for X slipped to -60. No entry types a negative number into X, so the present table would not notice. Suppose instead that the comparison for Y excluded its limits, so that 50 and -50 were refused. The Y entries are "-51" and a twenty-digit number, which are refused either way, so that would pass as well. Mistakes of one at a limit are what such a test is for.

There is a second gap in the checks after each refusal. They compare the settings file byte for byte and then look at `PrintCorrX`, including for the entries typed into Y. The setup writes only `KorX` and sets only `PrintCorrX`. A refused Y that still changed `PrintCorrY` would be missed, because nothing there reads that value.

I want the setup to give both fields a known value that is not zero: 4 for X and -7 for Y, in the file and in effect. After a refusal and Storno, both must still be there. The Storno test in this program already expects the correction to match the file after a cancel, so this follows from established behaviour. Using two different numbers also exposes the fields being swapped.

The refusal table then holds "51" and "-51" for each field, and it keeps the two very large numbers. Those two stay because they exercise something else: one is the largest 32-bit int and the other does not fit in an int at all. The expected message text stays exactly as it is. The trace will name the field as well as the typed text, since "51" now appears once for X and once for Y.

The accepted "50" does not belong in that table. It forces an `accepted` flag, an early return inside the callback and a `continue` after it, so half of the loop body applies to only some of the entries. Three more accepted entries would make that worse. I prefer a separate test with four entries, 50 and -50 in each field, where every entry runs the same checks.

For each accepted entry I reset the correction in effect to 4 and -7 before opening the window. Typing "-50" into Y must then store `KorX` as 4 and `KorY` as -50, and put the same pair in effect. Typing "50" into X must give 50 and -7. Checking both keys each time shows that OK writes the untouched field with the value the window opened with, which is what the first test of this fixture probably relies on too.

The refusal test also leaves the window by Storno after every box. That shows the window is still open, but not that it is still usable. The reason for returning the keyboard to the field is that the user can type a better number. So after the loop I type "51" into X, let the box be answered, and then type "50" over it in the same window. The existing checks that `KorX` reads "50" and that `PrintCorrX` is 50 remain and now verify that path, together with a check that a box really came and that `KorY` is still -7.

Typing is now needed in three places, so it should be one helper: activate the window, focus the field, select everything, type, and press Enter. A second helper adds the wait for focus to return after a refusal. `TestSupport::WaitFor` already returns whether its state was reached, so its result can serve as the `focused` value and the second reading of `focusWidget` becomes unnecessary. Ctrl+A must stay, because without it the digits would be added to the number already in the field.

The accepted cases raise another matter. The command returns only once its window has closed. If an OK that should pass were refused, the callback would finish with the window still open, and nothing in `Run` would ever close it. The test program would wait indefinitely instead of reporting a failure, which is a poor way to learn about a wrong limit.

`TestSupport::TGiveUp` exists for this purpose: once the wait ceiling passes it ends a modal showing and fails the test, and it is disarmed when its scope ends. I will create one around the command. Its action closes the correction window. A refusal may have left a message box on top, so any other active modal widget is closed first. In a passing test the guard does nothing.

Two other tests do not go through `Run`. The one with an unwritable settings file and the one with a full disk each queue their own 10 ms timer and call `mnKorTiskClick` directly, because they expect an `EFileError`. They have the same exposure to an open window. I will split the shared part out as `RunCommand`, which lets an exception pass to the caller, and `Run` will call it and then check that the window is hidden. I do not extend that visibility check to the two failing commands, because they make no statement about it today.

I considered replacing the 10 ms timer with a wait for the window, but I see no need. The timer can fire only when an event loop runs, and the comment beside it explains that the command holds on until its window closes. Leaving the timer alone keeps the order of events in the existing tests the same. I also keep the message box hook handling where it is, since one test needs the real box, and the accepted cases expect no box.

What has to hold afterwards is simple to state. 51 and -51 are refused in both fields, with the field named and with neither the file nor either correction changed. 50 and -50 are accepted in both fields and stored beside the other field's value. A refused entry can be replaced and confirmed without reopening the window. The program itself needs no change for this, since these expectations follow from the range its own message gives.

@@ -29,19 +29,34 @@
     // write.
     QString Read(const char* key) const { return TIniFile(Settings()).ReadString("Setting", key, "(none)"); }
 
-    // Runs the command; while its window is open, act does what the user does.
-    void Run(const std::function<void(TFrmKorekce*)>& act)
+    // Runs the command; while its window is open, act does what the user does. What the command
+    // throws reaches the caller.
+    void RunCommand(const std::function<void(TFrmKorekce*)>& act)
     {
         // The window object is created per test and handed to the callback by pointer, so each
         // test reads the same window's state after the command returns.
         TFrmKorekce* w = FWindow.get();
+        // An OK refused where act expects it to pass leaves the window open. The test then fails
+        // instead of waiting for ever; a box still up is closed before the window.
+        const TestSupport::TGiveUp giveUp([w] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != w->Window())
+                modal->close();
+            w->Window()->close();
+        });
         // The callback is queued before the command is called because the command only returns
         // once its window has closed. So the 10 ms timer is how the user's actions run while the
         // window is open.
         QTimer::singleShot(10, [w, act] { act(w); });
         Main()->mnKorTiskClick(nullptr);
+    }
+
+    // The same for a command that ends without an exception.
+    void Run(const std::function<void(TFrmKorekce*)>& act)
+    {
+        RunCommand(act);
         // Whatever the user did, the window must be hidden once the command returns.
-        EXPECT_FALSE(w->Visible());
+        EXPECT_FALSE(FWindow->Visible());
     }
 
     TMainWindowFixture F;
@@ -51,6 +66,33 @@
 // The click goes through real mouse events at (5, 5) inside the button, so the button's own click
 // handling runs rather than a direct call to its handler.
 void ClickButton(TButton* b) { TestSupport::MouseClick(b->Handle(), QPoint(5, 5)); }
+
+// Types over what the field Y (or X) holds and presses Enter, which presses OK. Returns the widget
+// that took the keys.
+QWidget* TypeAndPressEnter(TFrmKorekce* w, bool y, const char* typed)
+{
+    // The window has the keyboard, as a window manager gives it.
+    QApplication::setActiveWindow(w->Window());
+    TSpinEdit* field = y ? w->offy : w->offx;
+    field->SetFocus();
+    QWidget* keys = QApplication::focusWidget();
+    EXPECT_EQ(keys, field->Handle());
+    // Ctrl+A selects the field's current text so the typed text replaces it instead of being
+    // appended.
+    QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(keys, QString::fromLatin1(typed));
+    QTest::keyClick(keys, Qt::Key_Return);
+    return keys;
+}
+
+// The same for a value the window refuses. Focus returns to the field only after the box has been
+// answered, so this waits for it and returns whether it came.
+bool TypeRefused(TFrmKorekce* w, bool y, const char* typed)
+{
+    QWidget* keys = TypeAndPressEnter(w, y, typed);
+    return TestSupport::WaitFor([keys] { return QApplication::focusWidget() == keys; },
+                                "the refused field has the keyboard again");
+}
 } // namespace
 
 TEST_F(PrintCorrection, OkWritesBothValuesAndPutsThemInEffect)
@@ -79,50 +121,31 @@
 
 TEST_F(PrintCorrection, ACorrectionBeyondWhatASheetAllowsIsRefusedNamingTheFieldAndTheRange)
 {
-    // The file and the in-effect value both hold 4, so each refused case can check that neither
-    // the file nor the correction moved.
+    // The file and the values in effect both hold 4 and -7, so each refused case can check that
+    // neither the file nor either correction moved.
     TIniFile(Settings()).WriteInteger("Setting", "KorX", 4);
+    TIniFile(Settings()).WriteInteger("Setting", "KorY", -7);
     Main()->PrintCorrX = 4;
+    Main()->PrintCorrY = -7;
     const QByteArray before = TestSupport::ReadFile(Settings());
     // With the real box shown, answer is where the refusal's text is read back.
     SetMessageBoxHook(nullptr); // the real message box, answered with Enter
     const struct {
         bool Y;
         const char* Typed;
-    } cases[] = {{false, "51"}, {true, "-51"}, {false, "2147483647"}, {true, "99999999999999999999"}, {false, "50"}};
+    } cases[] = {{false, "51"}, {false, "-51"}, {true, "51"}, {true, "-51"},
+                 {false, "2147483647"}, {true, "99999999999999999999"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        // Only "50" passes; its Enter closes the window, so there is no box and no Storno.
-        const bool accepted = QByteArray(c.Typed) == "50";
+        SCOPED_TRACE(::testing::Message() << (c.Y ? "Y " : "X ") << c.Typed);
         TestSupport::TMessageBoxAnswer answer;
         bool stillOpen = false;
         bool focused = false;
         Run([&](TFrmKorekce* w) {
-            // The window has the keyboard, as a window manager gives it.
-            QApplication::setActiveWindow(w->Window());
-            TSpinEdit* field = c.Y ? w->offy : w->offx;
-            field->SetFocus();
-            QWidget* keys = QApplication::focusWidget();
-            EXPECT_EQ(keys, field->Handle());
-            // Ctrl+A selects the field's current text so the typed text replaces it instead of
-            // being appended.
-            QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(keys, QString::fromLatin1(c.Typed));
-            // Enter presses OK; a refusal's box comes and Enter answers it.
-            QTest::keyClick(keys, Qt::Key_Return);
-            if (accepted)
-                return;
-            // Focus returns to the field only after the box has been answered, so the checks below
-            // wait for it.
-            TestSupport::WaitFor([&] { return QApplication::focusWidget() == keys; },
-                                 "the refused field has the keyboard again");
+            focused = TypeRefused(w, c.Y, c.Typed);
             stillOpen = w->Visible();
-            focused = QApplication::focusWidget() == keys;
             // Storno closes the still-open window so the command returns and the loop moves on.
             ClickButton(w->btnStorno1);
         });
-        if (accepted)
-            continue;
         EXPECT_EQ(answer.Text(), QString::fromUtf8("Pole „Offset %1“ musí být celé číslo od -50 do 50 mm: o víc žádný "
                                                    "arch etiket posun tisku nedovoluje.")
                                      .arg(c.Y ? 'Y' : 'X'));
@@ -131,12 +154,45 @@
         // The file is compared byte for byte, so even a rewrite with the same values would fail.
         EXPECT_EQ(TestSupport::ReadFile(Settings()), before);
         EXPECT_EQ(Main()->PrintCorrX, 4);
-    }
-    // The largest correction is one a sheet allows.
+        EXPECT_EQ(Main()->PrintCorrY, -7);
+    }
+    // The refused window stays usable: a value in the range, typed over the refused one, is stored.
+    TestSupport::TMessageBoxAnswer answer;
+    Run([](TFrmKorekce* w) {
+        TypeRefused(w, false, "51");
+        TypeAndPressEnter(w, false, "50");
+    });
+    EXPECT_FALSE(answer.Text().isEmpty());
+    EXPECT_TRUE(FWindow->IsConfirmed());
+    EXPECT_EQ(Read("KorY"), "-7");
     EXPECT_EQ(Read("KorX"), "50");
     EXPECT_EQ(Main()->PrintCorrX, 50);
     // A hook that returns IDOK is put back so later boxes do not wait for a key.
     SetMessageBoxHook([](const QString&, const QString&, unsigned) { return IDOK; });
+}
+
+TEST_F(PrintCorrection, BothLimitsAreAcceptedInBothFields)
+{
+    const struct {
+        bool Y;
+        const char* Typed;
+        int Value;
+    } cases[] = {{false, "50", 50}, {false, "-50", -50}, {true, "50", 50}, {true, "-50", -50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.Y ? "Y " : "X ") << c.Typed);
+        Main()->PrintCorrX = 4;
+        Main()->PrintCorrY = -7;
+        // Enter closes the window, so there is no box and no Storno.
+        Run([&](TFrmKorekce* w) { TypeAndPressEnter(w, c.Y, c.Typed); });
+        EXPECT_TRUE(FWindow->IsConfirmed());
+        // The field left alone is stored with the value the window opened with.
+        const int x = c.Y ? 4 : c.Value;
+        const int y = c.Y ? c.Value : -7;
+        EXPECT_EQ(Read("KorX"), QString::number(x));
+        EXPECT_EQ(Read("KorY"), QString::number(y));
+        EXPECT_EQ(Main()->PrintCorrX, x);
+        EXPECT_EQ(Main()->PrintCorrY, y);
+    }
 }
 
 TEST_F(PrintCorrection, StornoOrTheTitleBarWritesNothingAndKeepsTheFilesValues)
@@ -205,13 +261,12 @@
     ASSERT_TRUE(QDir().mkpath(Settings()));
     Main()->PrintCorrX = 2;
     Main()->PrintCorrY = 3;
-    TFrmKorekce* w = FWindow.get();
-    QTimer::singleShot(10, [w] {
+    const auto confirmEight = [](TFrmKorekce* w) {
         w->offx->SetValue(8);
         ClickButton(w->btnOK1);
-    });
+    };
     // The file error leaves the command as EFileError, and the correction in effect stays 2 and 3.
-    EXPECT_THROW(Main()->mnKorTiskClick(nullptr), EFileError);
+    EXPECT_THROW(RunCommand(confirmEight), EFileError);
     EXPECT_EQ(Main()->PrintCorrX, 2);
     EXPECT_EQ(Main()->PrintCorrY, 3);
 }
@@ -299,14 +354,12 @@
     // The disk is filled only after the file exists, so the save fails while the old file is still
     // there.
     disk.Fill();
-    TFrmKorekce* w = FWindow.get();
-    QTimer::singleShot(10, [w] {
-        w->offx->SetValue(-4);
-        ClickButton(w->btnOK1);
-    });
     QString message;
     try {
-        Main()->mnKorTiskClick(nullptr);
+        RunCommand([](TFrmKorekce* w) {
+            w->offx->SetValue(-4);
+            ClickButton(w->btnOK1);
+        });
     } catch (const EFileError& e) {
         message = e.Message();
     }
